The office suite check of the exported workbook makes a single export and leaves the choice of export road at its default. The faster road and the key batches are meant to produce the same workbook, but this test holds only one of them to the office suite's results in any run. Let the check cover both roads in one run: each workbook's stored values and the office suite's recomputed values must match what the program computes, and the two workbooks must agree cell for cell, formulas included. A failure must say which road it concerns.

The test writes its cases into the project, calls `export_xlsx` once with a request and a destination, has the office suite recompute that file, and compares two values per case: the one stored in the exported cell and the one the suite computes. The call stops after the request, so the last parameter of `export_xlsx`, `key_batches_only`, takes its default. That default comes from `fast_roads_off()`, a switch of the program, so the road under test is whatever the environment of the run selects.

That is the gap. The program has two ways to build the workbook: a faster road that writes rows in order as sheets are solved, and one that solves every cell through the key batches and holds the workbook in memory. Its contract says that the cells are the same on both. A run of the present test exercises one of them, and a fault in how the other road writes a formula goes unnoticed here unless somebody repeats the run with the switch flipped.

The parameter already exists and is public, so I can ask for each road explicitly. I pass `false` for one export and `true` for the other. With the switch at its usual setting, the `false` export is the one that the test makes today. With the switch on, the `true` export is today's. Whatever a run covered before is therefore still covered, and the other road is added.

One alternative is to turn the fixture into a parameterised one, with the road as the parameter. That keeps the body flat, but each road then becomes a test of its own: the two workbooks are never side by side for a comparison, and the office suite is called once per road. `recompute` already takes a list of paths and returns a list of books, so a single call can serve both files. I prefer a small table of roads and a loop over it.

Each road in the table carries a name for messages, a file name and the flag. The file names have to differ, because both workbooks lie in the same temporary folder and both must still exist when the suite reads them. The first keeps the name `gone.xlsx` and the second becomes `gone_batches.xlsx`. The stems differ as well, in case the suite's copies are named after the stem, which is probably how they are produced.

The export itself moves into a fixture method that takes a road and returns the path. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the road's name and the error message. The test then stops through `ASSERT_FALSE(HasFailure())` before it reads the file. A failed export therefore still ends the test early, as the fatal assertion does today.

Comparing each road against the expected values alone is not enough. Two workbooks can store the same result while one has a formula and the other a bare value, and only the failure message looks at `formula` at present. So I also want a direct comparison of the two workbooks, covering value and formula, over every cell of both sheets. This includes the header row and `Src`, which the loop over cases never visits.

That comparison must not be too literal. A text may be stored as a shared string with type `s` on one road and as `inlineStr` on the other, and a reader sees the same text either way. The existing `shown` already folds `str` and `inlineStr` into `s`, so `ab` gives `s:ab` in all of these forms. I build the comparison on `shown` and append the formula when there is one. A numeric cell with value 3 and formula `1+2` becomes `n:3 =1+2`, while a bare 3 stays `n:3`, so losing the formula shows up as a difference.

Take the first case, `k` equal to 0. Its cell is at row 2, column index 2, because row 1 holds the labels. Today that place is looked up in one exported book and one recomputed book, which makes two value checks. With both roads it is looked up in each road's pair of books, which makes four, and the same place also takes part in the comparison of the two exports. If only the key batches stored a wrong value there, a normal run passes today. Afterwards the expectation fails under a trace that reads "the key batches".

The comparison of the two exports comes before the office suite is called. It needs only the files that the export wrote, so it still reports a difference on a machine where the suite is missing. The suite remains a hard dependency: `ASSERT_TRUE(recomputed)` stays as it is, and the test still fails rather than skips without it.

I assert that each exported book has two sheets, one per requested id, where the present test only asks that the book is not empty. This makes it safe to walk both books with one index. I also assert that the suite returned as many books as there are roads before I index into its result. The checks that the first sheet is `Calc` in both the exported and the recomputed copy now apply to each road.

Inside the loop the checks on a case stay as they are: both cells must exist, and both must equal `cases[k].program`, with the raw formula in the message. `SCOPED_TRACE` adds the road's name to each failure there, so those messages need no rewording. The comment on `program` and the comment at the top of the file should say that the values hold for both roads, since that is now part of what the file promises.

The cost is a second export of a tiny project and a second workbook for the suite to load, probably within the same launch. No expected value changes and no case is dropped. What the test pins down in addition is that the choice of road never shows in the workbook, neither to a reader that trusts the stored results nor to one that recomputes them.

@@ -2,13 +2,19 @@
 // headless) gives the values the program shows, for the formulas whose
 // references name no cell any more (a sheet or a row gone, a cell written
 // past its sheet's end), for a criteria function over an error, and for a
-// text literal that no workbook formula can carry. The suite is a test dependency: without it the test fails, it
+// text literal that no workbook formula can carry. Both roads of the export
+// (the faster one and the key batches) are held to those values, and to the
+// same cells. The suite is a test dependency: without it the test fails, it
 // never skips.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarrow/commands/xlsx.hpp"
@@ -28,6 +34,26 @@
   return type + ":" + c.value.value_or("");
 }
 
+// A sheet's cells by their place (1-based row, 0-based column): each one's
+// value as shown(), then its formula if it has one: "n:3 =1+2".
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+std::map<Place, std::string> written(const test_support::XlsxSheetRead& sheet) {
+  std::map<Place, std::string> out;
+  for (const auto& [at, c] : sheet.cells) out[at] = shown(c) + (c.formula ? " =" + *c.formula : std::string());
+  return out;
+}
+
+// The two roads of the export, each with the file its workbook goes to.
+struct Road {
+  const char* name;
+  const char* file;
+  bool key_batches_only;
+};
+constexpr std::array<Road, 2> kRoads{{
+    {"the faster road", "gone.xlsx", false},
+    {"the key batches", "gone_batches.xlsx", true},
+}};
+
 // Sheet Src (Qty, Rate over two rows) stays; sheet Data was deleted, so
 // the formulas name it in the form the program prints for a gone sheet.
 // Calc holds one formula per row in its column F; column A holds numbers
@@ -36,7 +62,7 @@
  protected:
   struct Case {
     std::string raw;
-    std::string program;  // the value the program computes, as shown()
+    std::string program;  // the value the program computes, as shown(), on either road
     std::string b = {};   // the row's column B, none when empty
   };
 
@@ -58,6 +84,15 @@
     project_path_ = (dir_.path() / "p.qw").string();
     app.set_db(test_support::open_connection(project_path_));
     app.set_project_path(project_path_);
+  }
+
+  // Exports Calc, then Src, on `road`; the workbook's path.
+  std::string export_on(const Road& road) {
+    const fs::path dest = dir_.path() / road.file;
+    const XlsxExportRequest request{{"calc", "src"}, dest.string()};
+    const auto exported = export_xlsx(app, project_path_, request, {}, road.key_batches_only);
+    EXPECT_TRUE(exported) << road.name << ": " << exported.error().message();
+    return dest.string();
   }
 
   std::string project_path_;
@@ -100,28 +135,40 @@
     if (!cases[k].b.empty()) cell("calc", row, "cb", cases[k].b);
     cell("calc", row, "cf", cases[k].raw);
   }
-  const fs::path dest = dir_.path() / "gone.xlsx";
-  const auto exported = export_xlsx(app, project_path_, XlsxExportRequest{{"calc", "src"}, dest.string()});
-  ASSERT_TRUE(exported) << exported.error().message();
+  std::vector<std::string> files;
+  std::vector<std::vector<test_support::XlsxSheetRead>> ours;
+  for (const Road& road : kRoads) {
+    files.push_back(export_on(road));
+    ASSERT_FALSE(HasFailure());
+    ours.push_back(test_support::read_xlsx_book(files.back()));
+    ASSERT_EQ(ours.back().size(), 2u) << road.name;
+    ASSERT_EQ(ours.back().front().name, "Calc") << road.name;
+  }
+  // The road never shows in the workbook: the same cells on every sheet.
+  for (std::size_t s = 0; s < ours[0].size(); ++s) {
+    EXPECT_EQ(written(ours[0][s]), written(ours[1][s])) << ours[0][s].name;
+  }
 
-  auto recomputed = test_support::office::recompute({dest.string()});
+  auto recomputed = test_support::office::recompute({files[0], files[1]});
   ASSERT_TRUE(recomputed) << recomputed.error();
-  const auto ours = test_support::read_xlsx_book(dest.string());
-  const auto& office = recomputed->front();
-  ASSERT_FALSE(ours.empty());
-  ASSERT_FALSE(office.empty()) << "the office suite's copy does not read back";
-  ASSERT_EQ(ours.front().name, "Calc");
-  ASSERT_EQ(office.front().name, "Calc");
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::pair<std::uint32_t, std::uint32_t> at{static_cast<std::uint32_t>(k + 2), 2};
-    const auto mine = ours.front().cells.find(at);
-    const auto theirs = office.front().cells.find(at);
-    ASSERT_NE(mine, ours.front().cells.end()) << cases[k].raw;
-    ASSERT_NE(theirs, office.front().cells.end()) << cases[k].raw;
-    // The cached result is the program's value; the suite's is its own.
-    EXPECT_EQ(shown(mine->second), cases[k].program) << cases[k].raw;
-    EXPECT_EQ(shown(theirs->second), cases[k].program)
-        << cases[k].raw << " written as " << mine->second.formula.value_or("(a value)");
+  ASSERT_EQ(recomputed->size(), kRoads.size());
+  for (std::size_t r = 0; r < kRoads.size(); ++r) {
+    SCOPED_TRACE(kRoads[r].name);
+    const auto& calc = ours[r].front().cells;
+    const auto& office = recomputed->at(r);
+    ASSERT_FALSE(office.empty()) << "the office suite's copy does not read back";
+    ASSERT_EQ(office.front().name, "Calc");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Place at{static_cast<std::uint32_t>(k + 2), 2};
+      const auto mine = calc.find(at);
+      const auto theirs = office.front().cells.find(at);
+      ASSERT_NE(mine, calc.end()) << cases[k].raw;
+      ASSERT_NE(theirs, office.front().cells.end()) << cases[k].raw;
+      // The cached result is the program's value; the suite's is its own.
+      EXPECT_EQ(shown(mine->second), cases[k].program) << cases[k].raw;
+      EXPECT_EQ(shown(theirs->second), cases[k].program)
+          << cases[k].raw << " written as " << mine->second.formula.value_or("(a value)");
+    }
   }
 }
 
